When gather reads shutter times and group starts back from the selector's log, a frame number or list position that needs more than 32 bits is silently wrapped. A message naming frame 4294967301 is recorded as frame 5, so the account can blame a frame the log never named. Such a message should be passed over instead, leaving the facts collected so far as they are. A group start that follows a skipped shutter time then refers to the last one that was kept. Negative numbers that fit 32 bits must keep today's reading.

In gather, the shutter-time and group forms go through matchNumbers, which hands back int64_t values. ShutterTime::frame, GroupStart::position and GroupStart::nearestPosition are uint32_t, so the code applies static_cast<uint32_t> to elements 1 and 4 of the result. That cast is well defined, but it keeps only the low 32 bits and gives no sign that anything was lost. A number that cannot be a frame or a position therefore becomes one that looks perfectly ordinary.

The text "[ZSLSelector] fwkFrame:12 Consumer list: 4294967301 shutter time:1000" shows it. All three runs are numbers, so today facts.shutterTimes gains the entry {5, 1000}, because 4294967301 is 2 to the 32nd plus 5. Nothing downstream can tell this entry from a true message about frame 5. With the range check in place, the same text adds no entry.

The group form has the same fault in two fields. With a shutter time already gathered, "[ZSLSelector] fwkFrame:12 index: 4294967298, timeDiff: 500timeStampDiffMin: 20baseIndex:1" is stored today with position 2 and nearestPosition 1. I want the whole group dropped if either position fails. GroupStart has no way to mark a single field as unknown, and a half-true group misleads as much as a wrong one. The check belongs in one small function that returns an optional, since three values need exactly the same test.

I considered tightening matchNumbers instead, but that is the wrong level. It also supplies times and offsets, which need the full 64 bits, and LogFacts.cpp calls it with patterns of its own. The width limit comes from the fields that gather fills, so gather is where it should be enforced. Widening the fields is no answer either: frame numbers in this program are unsigned 32-bit, and the structs are declared in the header that other files use.

The lower bound needs some thought. Refusing everything below zero looks natural, but a frame number above the int32_t maximum appears as a negative number if it is printed with a signed 32-bit conversion. The present cast turns such a value back into the right frame: -3 becomes 4294967293. I can't rule out that some message is printed that way, so the accepted range runs from the int32_t minimum to the uint32_t maximum. Inside that range the result is the same as today's. A 64-bit unsigned text such as 18446744073709551615 has already become -1 by the time the check sees it, so it also keeps its present reading of 4294967295.

There is one consequence to accept knowingly. A group takes facts.shutterTimes.back() as its reference, so if the shutter time just before it is passed over, the group refers to the previous entry that was kept. If there is none, the group is not recorded at all, because the existing test for an empty list applies. A message that doesn't match as numbers already has this effect, since it adds no entry either. I prefer that to a reference carrying an invented frame number, because a line with an impossible frame number is probably damaged and its time deserves no more trust.

Besides the check itself, the file needs the standard limits header, and the comment at the top of gather should say that these messages can be passed over. The shutter times themselves and timeDiffNs stay at 64 bits and are not checked. Report.cpp calls gather line by line with the same Facts object, and its call needs no change because the signature stays.

A test should pin down both ends of the range. Frame 4294967295 is kept as it is and 4294967296 adds nothing; -2147483648 is still read as 2147483648 and -2147483649 adds nothing. For groups, I would give one message an oversized index and another an oversized baseIndex, each after a valid shutter time, and expect facts.groups to stay empty while the shutter time remains. A last case should feed a valid shutter time, then an oversized one, then a valid group, and expect the group's reference to be the first.

@@ -7,9 +7,25 @@
  */
 #include "account/Messages.h"
 
+#include <limits>
+
 #include "capture/Text.h"
 
 namespace replay {
+
+namespace {
+
+// A frame number or a position out of what matchNumbers gives; nothing when it needs more than 32
+// bits, where a plain cast would turn 4294967301 into 5. Negative numbers of 32 bits are taken as
+// unsigned ones that were printed as signed: -3 gives 4294967293.
+std::optional<uint32_t> asUint32(int64_t number) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<uint32_t>::max();
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string_view>> match(std::string_view pattern, std::string_view text) {
     std::vector<std::string_view> runs;
@@ -68,7 +84,8 @@
 void gather(const Message& message, Facts& facts) {
     const std::string_view text = message.text;
     // Every form is tried on each message. A later message of a form replaces what an earlier one
-    // set, except shutter times and groups, which accumulate.
+    // set, except shutter times and groups, which accumulate. A shutter time or a group whose frame
+    // number or position does not fit into 32 bits is passed over, as if it had not been logged.
     if (text == "disable motion zsl selector") facts.disabled = true;
     if (const auto gate = match("[ZSLSelector] % finalNeedZSL: %", text)) {
         // The tail after "finalNeedZSL: " holds seven values, which fill GateValues by position,
@@ -88,14 +105,21 @@
                                 "[ZSLSelector] fwkFrame:% allList: % shutter time:%"}) {
         if (const auto v = matchNumbers(pattern, text)) {
             // Every run must be a single number, so each such line names one frame.
-            facts.shutterTimes.push_back({static_cast<uint32_t>((*v)[1]), (*v)[2]});
+            if (const auto frame = asUint32((*v)[1])) {
+                facts.shutterTimes.push_back({*frame, (*v)[2]});
+            }
         }
     }
     if (const auto v =
             matchNumbers("[ZSLSelector] fwkFrame:% index: %, timeDiff: %timeStampDiffMin: %baseIndex:%", text);
         v && !facts.shutterTimes.empty()) {
-        facts.groups.push_back(
-            {static_cast<uint32_t>((*v)[1]), facts.shutterTimes.back(), (*v)[2], static_cast<uint32_t>((*v)[4])});
+        // The reference is the last shutter time that was kept. With one position unusable the
+        // whole group is left out, since a GroupStart can't say which of its fields is unknown.
+        const auto position = asUint32((*v)[1]);
+        const auto nearestPosition = asUint32((*v)[4]);
+        if (position && nearestPosition) {
+            facts.groups.push_back({*position, facts.shutterTimes.back(), (*v)[2], *nearestPosition});
+        }
     }
     if (const auto runs = match("[ZSLSelector] fwkFrame:% ZSLAnchor offset:% csbegin:% consumerQ[%]", text)) {
         if (const auto offset = matchNumbers("%", (*runs)[1]); offset && !facts.shutterTimes.empty()) {
